The code that builds simulated scenarios repeats itself. Most builders set the reading interval on the scenario and then pass the same interval again whenever they convert a span in seconds into a number of readings. The rule that a disturbed weight never drops below zero is written out separately for ramps and for the vehicle crossing. A later change to either rule can easily miss a place. Please state each rule once, so that the builders read as a description of the run. Every scenario must keep exactly the same readings, order, stability flags and interval.

I start from what the scenario builders do today. `constantScenario`, `stepScenario` and `staticScenario` each declare a `SimScenario`, copy `intervalMs` into it and then append readings. `vehicleScenario` does the same with an interval it computes from `readingsPerSecond`. The opening is small, but it means that the interval exists twice in each function: once in the scenario and once as a parameter or expression beside it.

The second copy matters in `staticScenario`. The lead, the hold, the gap, the tail and the ramp count all go through `countFor(..., intervalMs)`, and the result is handed to `appendRepeated` or `appendRamp`. The reader has to unwrap a nested call to see a plain fact such as an empty platform for `leadSeconds`. Nothing ties the interval used for counting to the interval stored in the scenario, apart from every line naming the same variable.

The other repetition is the disturbance. `appendRamp` pushes `std::max(0.0, kg + noise.next())`, and the loop in `vehicleScenario` assigns the same expression to `kg` before appending. Both express one rule, that a disturbed reading does not go below zero. If somebody adjusts it for ramps alone, the static weighing and the crossing start to treat noise differently, and neither place points to the other.

The natural home for the first rule is a small class in the anonymous namespace that owns the scenario while it is being built. `ScenarioBuilder` takes the interval in its constructor, and its `hold` and `ramp` methods accept seconds. They call `countFor` with the interval stored in the scenario itself, so the count and the stored interval cannot diverge. An `add` method appends a single reading, which is all that the constant scenario and the crossing need.

I considered leaving the two free functions in place and only giving them seconds instead of counts, with the interval read from the `SimScenario &` they already receive. That would remove the nested `countFor` calls, but each builder would still create the scenario and set its interval by hand, and forgetting that line would silently count with the default interval from the struct. With a constructor argument, the interval has to be supplied before anything can be appended.

For the second rule I add `disturbed` to `Noise`. It returns the weight plus the next disturbance, clamped at zero, and it becomes the only public way to draw from the generator, because `next` moves to the private part. A future caller therefore cannot add noise and forget the clamp. `next` itself keeps its body, including the early return of 0 when `m_amplitude` is not positive.

The order of draws has to stay intact, since a seed is meant to replay the same run. In a ramp there is one draw per reading, in reading order, both now and afterwards. In the crossing a draw happens only when `moving` is true, and I keep that `if` exactly where it is. An empty platform therefore still reads a clean zero and consumes nothing from the generator.

The arithmetic also stays as it is. The ramp value is still `from + (to - from) * i / (count + 1)`, evaluated in the same order, and then disturbed. For a ramp from 0 to 1000 with a count of 3 and no noise, the present lines give 250, 500 and 750, all unstable, and the new ones give the same. If the first draw happened to be -260, `std::max` would turn -10 into 0 in both versions.

`stepScenario` has one special case that I must not lose. It wraps the count in `std::max(1, ...)` because a non-positive hold gives a count of 0, and every weight should still appear once. That case is reachable in practice, since the indicator command accepts a hold of 0 seconds. The static weighing has no such minimum: a zero lead, hold, gap or tail there means no readings for that part.

So `hold` gets a `minCount` parameter that defaults to 0, and `stepScenario` passes 1. Folding the minimum into `hold` for everybody would be shorter, but it would insert a reading into static weighings whose spans are zero, which changes the result. With the weights 5020, 7310 and 7290, a hold of 1 second and an interval of 100 ms, both versions give ten stable readings per weight, thirty in all. With a hold of 0 both give three readings, one per weight.

A static weighing shows the layout more fully. Take two axles of 5000 and 7000 at 100 ms, with lead, hold, gap and tail of 1 second each and a ramp of 0.3 seconds. The present lines give 10 empty readings, then 3 + 10 + 3 for the first axle, 10 for the gap, 16 for the second axle and 10 for the tail, 62 altogether. The new calls produce the same sequence, because the gap is still appended only when `i + 1` is less than the number of axles.

In `vehicleScenario` the early return deserves care. The interval is set before validation, so that an invalid crossing still comes back with a usable interval and no readings. Constructing the builder with that interval before the `validateCrossing` check keeps this: `take` then returns a scenario that has only its interval filled in. For 50 readings per second the interval is 20 ms on both paths.

`take` moves the finished scenario out, which avoids copying the readings vector and needs `<utility>` for `std::move`. Each builder calls it once, as its return expression, so the emptied state is never used. `stepScenario` now computes its count once per weight instead of once per call, which is a negligible cost beside appending the readings. The comment at the top says that each builder calls `countFor` itself, so it has to describe the new arrangement instead.

No public signature changes, so the command-line tool, the benches and the tests go on calling the same functions. Tests should pin the results rather than the helper: the reading count and interval of a step scenario with a normal hold and with a zero hold, the sequence of a static weighing including its gaps, and an invalid crossing that returns its interval without readings. Two runs with the same seed should match reading for reading, and a large noise amplitude should still give no negative weight in ramps or in the crossing.

@@ -1,10 +1,11 @@
 /*
  * Builds the readings a simulated weight indicator sends: a constant weight, weights held in turn,
  * an axle-by-axle static weighing, or a vehicle crossing a narrow platform without stopping. Each
- * builder turns seconds into reading counts with countFor and appends readings in time order to
- * SimScenario::readings, one per intervalMs. The static and crossing builders draw disturbance
- * from a seeded Noise, so one seed always replays the same run. makeTelegram works on its own: it
- * writes one reading as line text according to a TelegramForm.
+ * of them is put together by a ScenarioBuilder, which appends readings in time order to
+ * SimScenario::readings, one per intervalMs; its hold and ramp turn seconds into reading counts
+ * with countFor. The static and crossing scenarios draw disturbance from a seeded Noise, so one
+ * seed always replays the same run. makeTelegram works on its own: it writes one reading as line
+ * text according to a TelegramForm.
  */
 #include "scale/core/simulator.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace zv::scale {
 
@@ -31,6 +33,12 @@
 class Noise {
 public:
     Noise(double amplitude, std::uint32_t seed) : m_amplitude(amplitude), m_gen(seed) {}
+
+    // `kg` with the next disturbance added; the clamp keeps noise from pushing a reading below
+    // zero.
+    double disturbed(double kg) { return std::max(0.0, kg + next()); }
+
+private:
     double next()
     {
         if (m_amplitude <= 0)
@@ -40,28 +48,45 @@
         return (unit * 2 - 1) * m_amplitude;
     }
 
-private:
     double m_amplitude;
     std::mt19937 m_gen;
 };
 
-void appendRepeated(SimScenario &s, double kg, bool stable, int count)
-{
-    for (int i = 0; i < count; ++i)
-        s.readings.push_back({kg, stable});
-}
-
-// Weight moving from `from` towards `to`: `count` readings strictly between
-// the two, none of them stable.
-void appendRamp(SimScenario &s, double from, double to, int count, Noise &noise)
-{
-    for (int i = 1; i <= count; ++i) {
-        // Dividing by count + 1 leaves out both ends: from 0 to 1000 with count 3 gives 250, 500
-        // and 750. The clamp keeps noise from pushing a reading below zero.
-        const double kg = from + (to - from) * i / (count + 1);
-        s.readings.push_back({std::max(0.0, kg + noise.next()), false});
-    }
-}
+// Puts a scenario together in time order. Spans are given in seconds and counted with the
+// interval stored in the scenario itself, so the two cannot differ.
+class ScenarioBuilder {
+public:
+    explicit ScenarioBuilder(int intervalMs) { m_scenario.intervalMs = intervalMs; }
+
+    void add(double kg, bool stable) { m_scenario.readings.push_back({kg, stable}); }
+
+    // The weight standing still for `seconds`: stable readings, no fewer than `minCount`.
+    void hold(double kg, double seconds, int minCount = 0)
+    {
+        const int count = std::max(minCount, countFor(seconds, m_scenario.intervalMs));
+        for (int i = 0; i < count; ++i)
+            add(kg, true);
+    }
+
+    // Weight moving from `from` towards `to` for `seconds`: readings strictly between the two
+    // before the disturbance is added, none of them stable.
+    void ramp(double from, double to, double seconds, Noise &noise)
+    {
+        const int count = countFor(seconds, m_scenario.intervalMs);
+        for (int i = 1; i <= count; ++i) {
+            // Dividing by count + 1 leaves out both ends: from 0 to 1000 with count 3 gives 250,
+            // 500 and 750.
+            const double kg = from + (to - from) * i / (count + 1);
+            add(noise.disturbed(kg), false);
+        }
+    }
+
+    // Hands over the finished scenario; the builder is not used after this.
+    SimScenario take() { return std::move(m_scenario); }
+
+private:
+    SimScenario m_scenario;
+};
 
 } // namespace
 
@@ -107,43 +132,38 @@
 
 SimScenario constantScenario(double kg, int intervalMs)
 {
-    SimScenario s;
-    s.intervalMs = intervalMs;
-    s.readings.push_back({kg, true});
-    return s;
+    ScenarioBuilder scenario(intervalMs);
+    scenario.add(kg, true);
+    return scenario.take();
 }
 
 SimScenario stepScenario(const std::vector<double> &weights, double holdSeconds, int intervalMs)
 {
-    SimScenario s;
-    s.intervalMs = intervalMs;
-    // countFor gives 0 for a non-positive hold, so the max keeps every weight present for at least
-    // one reading.
-    const int hold = std::max(1, countFor(holdSeconds, intervalMs));
+    ScenarioBuilder scenario(intervalMs);
+    // countFor gives 0 for a non-positive hold, so the minimum of 1 keeps every weight present for
+    // at least one reading.
     for (double kg : weights)
-        appendRepeated(s, kg, true, hold);
-    return s;
+        scenario.hold(kg, holdSeconds, 1);
+    return scenario.take();
 }
 
 SimScenario staticScenario(const StaticWeighing &w, int intervalMs)
 {
-    SimScenario s;
-    s.intervalMs = intervalMs;
+    ScenarioBuilder scenario(intervalMs);
     Noise noise(w.noiseKg, w.seed);
-    const int ramp = countFor(w.rampSeconds, intervalMs);
     // Layout: empty lead, then for each axle a ramp on, a stable hold and a ramp off, empty gaps
     // only between axles, then an empty tail.
-    appendRepeated(s, 0, true, countFor(w.leadSeconds, intervalMs));
+    scenario.hold(0, w.leadSeconds);
     for (size_t i = 0; i < w.axlesKg.size(); ++i) {
         const double kg = w.axlesKg[i];
-        appendRamp(s, 0, kg, ramp, noise);
-        appendRepeated(s, kg, true, countFor(w.holdSeconds, intervalMs));
-        appendRamp(s, kg, 0, ramp, noise);
+        scenario.ramp(0, kg, w.rampSeconds, noise);
+        scenario.hold(kg, w.holdSeconds);
+        scenario.ramp(kg, 0, w.rampSeconds, noise);
         if (i + 1 < w.axlesKg.size())
-            appendRepeated(s, 0, true, countFor(w.gapSeconds, intervalMs));
-    }
-    appendRepeated(s, 0, true, countFor(w.tailSeconds, intervalMs));
-    return s;
+            scenario.hold(0, w.gapSeconds);
+    }
+    scenario.hold(0, w.tailSeconds);
+    return scenario.take();
 }
 
 QString validateCrossing(const VehicleCrossing &v)
@@ -176,12 +196,12 @@
 
 SimScenario vehicleScenario(const VehicleCrossing &v)
 {
-    SimScenario s;
     // The interval is set before validation, so an invalid crossing still returns a usable
     // interval with no readings; e.g. 50 readings per second gives 20 ms.
-    s.intervalMs = std::max(1, int(std::lround(1000.0 / std::max(1, v.readingsPerSecond))));
+    ScenarioBuilder scenario(
+        std::max(1, int(std::lround(1000.0 / std::max(1, v.readingsPerSecond)))));
     if (!validateCrossing(v).isEmpty())
-        return s;
+        return scenario.take();
 
     // km/h to mm/s: 5 km/h is about 1388.9 mm/s.
     const double mmPerSecond = v.speedKmh * 1000.0 * 1000.0 / 3600.0;
@@ -223,10 +243,10 @@
         }
         // An empty platform reads a clean zero: the indicator's zero tracking.
         if (moving)
-            kg = std::max(0.0, kg + noise.next());
-        s.readings.push_back({kg, !moving});
-    }
-    return s;
+            kg = noise.disturbed(kg);
+        scenario.add(kg, !moving);
+    }
+    return scenario.take();
 }
 
 } // namespace zv::scale
